The print dialog behind "Imprimer" lets a technician choose a range of pages and, where the system offers it, last page first, but the customer's report always comes out whole and in ascending order. Someone who only needs to replace page 2 has to print everything again. The report should print just the pages chosen in the dialog, in the order chosen there, and each page should keep its number within the whole report. If the report has none of the chosen pages, say so with its page count, and leave the printer or PDF file alone.

`printReport` lays the page out in a `QTextDocument`, takes `document.pageCount()` and runs `for (int i = 0; i < pages; ++i)`, drawing every page. Nothing in that loop asks the `QPrinter` what the user chose. `QPrintDialog` stores a page range and a page order on the printer object, but Qt leaves it to the application to apply both when it paints its own pages. That is the cause: the choice reaches the printer object, and nobody reads it.

With a five-page report and the range 2-3 in the dialog, the present loop runs with `i` from 0 to 4 and prints five sheets, "Page 1 / 5" to "Page 5 / 5". The new loop should go over the chosen page numbers instead, 2 and 3, and print two sheets marked "Page 2 / 5" and "Page 3 / 5". The footer has to keep the number within the whole report, because a reprinted sheet goes back among the others.

I read the range with `printer.pageRanges()` rather than with `fromPage()` and `toPage()`. Those two give only the first and last page, so a choice of "1,4-5" would become 1 to 5 and print pages 2 and 3 as well. `QPageRanges::contains` answers for each page, and an empty set of ranges means that no choice was made. It needs Qt 6, which this code already requires, since it calls `QStringView::sliced`. An empty set therefore keeps today's result: every page, in ascending order.

The page order belongs to the same need. When `pageOrder()` is `LastPageFirst`, I reverse the list of chosen pages, so a three-page report goes out as 3, 2, 1. Building the list first and reversing it afterwards keeps the drawing loop free of index arithmetic for two directions. The call to `newPage()` must then depend on the position in the list and not on the page number. The numbers in the list are distinct, so comparing each one with `chosen.front()` is enough: no new sheet is started before the first chosen page, and one is started before each of the others.

The awkward case is a range that the report does not have, such as 7-9 for five pages. The dialog cannot rule it out, because `AskPrinter` takes no argument and the dialog opens before the report is laid out, so the page count is unknown at that point. Printing the whole report instead would do the opposite of what was asked. Opening the printer and drawing nothing would probably leave a blank sheet or an empty PDF file. The right outcome is to stop before the printer is opened and to tell the user how many pages there are.

That requires a different sequence. Today `painter.begin(&printer)` comes first and the layout follows. The layout only needs the printer as a paint device for its resolution, plus `pageRect` for the size of the area inside the margins, and neither needs an active painter. So I lay the document out, work out the chosen pages, and call `begin` only when there is at least one. A printer that cannot be opened still fails at `begin`, before any page is drawn. The only difference is that the layout has already been computed by then.

There are now two reasons for failure, and a bare `bool` cannot carry them. `printReport` is declared in the header with its signature, and that must stay. I therefore move its body into a file-local function with a `std::string& error` parameter, the same convention that `customerPage` uses, and `printReport` becomes a thin wrapper that drops the message. `printCustomerReport` calls the inner function directly and shows `error` through its existing `fail` lambda, so the new message appears in the same information box as the others.

The texts for a failing printer have to stay as they are: "Impression impossible." without an output file, and "Impression impossible : " followed by the native file name otherwise. I move that expression into a small helper, because three places can now need it: a failed `begin`, a failed `newPage` and a failed `end`. The message for absent pages gives the count, for example "Aucune page à imprimer : le rapport en compte 5." A user who reads it knows which range to type next time. A range that overlaps the report only in part, such as 4-9 of five pages, prints pages 4 and 5 without comment.

In `askPrinter` I also set `QAbstractPrintDialog::PrintPageRange` on the dialog. I believe Qt enables it by default, but the feature now depends on the field being there, and stating it costs one line. The A4 layout chosen before the dialog opens is not affected. `printReport` also applies A4 again whatever the dialog chose, and that call stays first in the inner function, so the page count is always the one for A4 with 12 mm margins.

Callers keep what they have. The report window passes a lambda that returns the dialog's printer, and its type does not change. Code that calls `printReport` with a fresh `QPrinter` has no ranges and the default order, so it gets the same pages and the same footers. A cancelled dialog still returns before anything is laid out.

Tests can work with PDF output and a printer whose range is set by `setFromTo`. A range of 2-2 on a report of several pages should give a PDF of one page, and a printer without a range should give the full count. For a range beyond the end, `printReport` should return false and an existing target file should keep its bytes, while `printCustomerReport` with a recording dialog should show the message with the page count. A list of separate ranges and `LastPageFirst` each deserve a case too. In the latter, the footer of the first sheet should carry the highest chosen number.

@@ -2,10 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/view.h"
 #include "text/cp1252.h"
@@ -47,12 +51,32 @@
   return page.replace(table, QStringLiteral("<table width=\"100%\""));
 }
 
-}  // namespace
+// The pages to print of a report of `count`, numbered from 1, in the order they are printed:
+// those of the ranges chosen in the dialog, or every page when none was; the last one first
+// when the dialog asked for that order. Empty when the report has none of the pages chosen.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> chosen;
+  for (int number = 1; number <= count; ++number) {
+    if (ranges.isEmpty() || ranges.contains(number)) chosen.push_back(number);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
 
-bool printReport(QPrinter& printer, const std::string& pageCp1252) {
+// What to say of a printer that failed, with the PDF file's name when it writes one.
+std::string printerError(const QPrinter& printer) {
+  const QString file = QDir::toNativeSeparators(printer.outputFileName());
+  return file.isEmpty() ? "Impression impossible." : "Impression impossible : " + us(file);
+}
+
+// Prints the chosen pages of the report; on failure false, with `error` the message to show.
+bool printPages(QPrinter& printer, const std::string& pageCp1252, std::string& error) {
+  auto fail = [&error](const std::string& why) {
+    error = why;
+    return false;
+  };
   setA4(printer);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
   QTextDocument document;
   // The template's own rules for paper apply.
   document.setMetaInformation(QTextDocument::CssMedia, QStringLiteral("print"));
@@ -65,12 +89,20 @@
   QFont small = document.defaultFont();
   small.setPointSizeF(8);
   const int pages = document.pageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0 && !printer.newPage()) return false;
+  const std::vector<int> chosen = chosenPages(printer, pages);
+  // Said before the printer is opened: opening it would already start a sheet or a file.
+  if (chosen.empty()) {
+    return fail("Aucune page à imprimer : le rapport en compte " + std::to_string(pages) + ".");
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) return fail(printerError(printer));
+  for (const int number : chosen) {
+    if (number != chosen.front() && !printer.newPage()) return fail(printerError(printer));
+    const qreal top = (number - 1) * page.height();
     painter.save();
-    painter.translate(0, -i * page.height());
+    painter.translate(0, -top);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+    context.clip = QRectF(0, top, page.width(), page.height());
     document.documentLayout()->draw(&painter, context);
     painter.restore();
     // In the bottom margin, as the template asks a browser to.
@@ -78,15 +110,23 @@
     painter.setPen(QColor(0x7a, 0x80, 0x8c));
     painter.drawText(QRectF(0, page.height(), page.width(), printer.resolution() / 4.0),
                      Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages));
+                     QStringLiteral("Page %1 / %2").arg(number).arg(pages));
   }
-  return painter.end();
+  return painter.end() || fail(printerError(printer));
+}
+
+}  // namespace
+
+bool printReport(QPrinter& printer, const std::string& pageCp1252) {
+  std::string error;
+  return printPages(printer, pageCp1252, error);
 }
 
 std::unique_ptr<QPrinter> askPrinter(QWidget* parent) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   setA4(*printer);
   QPrintDialog dialog(printer.get(), parent);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   return printer;
 }
@@ -100,9 +140,7 @@
   if (!page) return fail(error);
   const std::unique_ptr<QPrinter> printer = ask();
   if (!printer) return;
-  if (printReport(*printer, *page)) return;
-  const QString file = QDir::toNativeSeparators(printer->outputFileName());
-  fail(file.isEmpty() ? "Impression impossible." : "Impression impossible : " + us(file));
+  if (!printPages(*printer, *page, error)) fail(error);
 }
 
 }  // namespace korvane::shell
